PagesInRange misreads page numbers that do not fit a signed 64-bit integer. On a 10-page document, {"start": 8, "end": 18446744073709551615} counts 0 pages instead of 3, and {"start": 18446744073709551615} counts all 10 instead of none. A bound such as 1e30 has no defined result at all. Estimates and budgets are built on these counts, so they come out wrong without any warning.

A page number of any size should be placed correctly relative to the document, before its first page or after its last. A NaN bound should count as open, like other non-numeric bounds. Ranges that already count correctly must keep their results.

PagesInRange turns a page range into a page count. It collects [start, end] pairs in a vector, clips them to the document, sorts them and adds up their union. Clipping and summing are sound. The trouble is one step earlier, where a JSON number becomes a std::int64_t: both bounds and single page numbers go through get<std::int64_t>() after nothing more than an is_number() check.

is_number() is true for three kinds of value in nlohmann::json: signed integers, unsigned integers and doubles. get<std::int64_t>() converts all three with a plain cast. For an unsigned value above the signed maximum the cast wraps to a negative number. For a double outside the signed 64-bit range the conversion is undefined behaviour in C++, so the result depends on the compiler and the processor.

Take {"start": 8, "end": 18446744073709551615} on 10 pages, where the caller plainly means "from 8 to the end". The present code reads the end as -1, std::min(end, pages) leaves it at -1, and the test start <= end fails. No span is stored, so the count is 0. With a saturating read the end becomes the largest std::int64_t, clipping brings it down to 10, and the span 8 to 10 gives 3 pages.

The mirror case goes wrong the other way. {"start": 18446744073709551615} on 10 pages reads the start as -1, std::max lifts it to 1, and the missing end is open, so all 10 pages count. With saturation the start stays far beyond 10, the span is empty and the count is 0. A bound of 1e30 probably behaves like the wrapped values on common hardware, but the language promises nothing there, which is reason enough not to perform the cast.

These counts matter beyond this function. The batch engine passes the result of countInputPages to its budget before an input starts, and the estimate uses the same call. A count of 0 for a range that really covers three pages is worse than an unknown count, because it looks like a valid answer.

I put the conversion in one helper, pageNumber, which returns an optional std::int64_t. It checks is_number_unsigned() first, because is_number_integer() is also true for unsigned values. Unsigned values go through std::in_range and saturate at the maximum. Signed integers pass through as they are. Doubles are compared with 2^63, which a double represents exactly, and only those within range are cast. The cast still truncates toward zero, so a bound of 2.5 is still read as 2.

One alternative is to treat an oversized number as if it were missing. That would repair the end bound, since an open end is the last page, but a huge start would then fall back to 1 and select the whole document, which is exactly the error I want to remove. Another alternative is to clamp each number to the range from 0 to pages + 1, but that ties reading a number to the document's length and adds an addition that can itself overflow. Saturating at the limits of std::int64_t keeps the number on its correct side of the document, and the existing clipping does the rest.

NaN needs its own decision, because it is a double and so passes is_number(), yet it compares false with everything. Both range comparisons would let it through to the cast. JSON text has no NaN, so it can only come from a tree built in code. The comment on the bounds already says that a non-numeric bound is open, so pageNumber returns nothing for NaN and the bound falls back to its open value. As an element of an array, NaN is then neither a page number nor an object and selects nothing. Infinities need no special case, since the comparisons with 2^63 already saturate them.

The bounds then go through boundOr, which finds the member with memberAt and uses the open value when there is no number. memberAt reports a JSON null as absent. For a bound this changes nothing, because null is not a number and already counts as open today. The comment in memberAt only explains the fallback to the call's body, so it should mention range bounds as well.

While I am rewriting this part, I also move clipping and union into a small class, PageSpans. Today clipping exists twice: addRange uses std::max and std::min, and addOne has its own test, p >= 1 && p <= pages. A single page is just the span from p to p. For p = 0 clipping gives start 1 and end 0, and for p = 11 on 10 pages it gives start 11 and end 10. Both spans are empty, so the separate test is unnecessary. With one add method, saturated values follow the same rule whether they come from a bound or from a single page number.

The union calculation moves into PageSpans::count with its sorting and arithmetic unchanged. Every stored span lies within 1 to pages, so coveredTo + 1 never sees a saturated value: only a span whose clipped start is at most its clipped end is stored, and such a start can never exceed pages. The spans 1 to 4 and 3 to 6 still give 4 plus 2, which is 6. The null check at the top of PagesInRange stays where it is, so a null range still selects the whole document.

Tests should pin down both directions on a 10-page document: the oversized end with start 8 gives 3, and the oversized start alone gives 0. The same two cases written with 1e30 should give the same counts, and a start of -1e30 should give 10. An array such as [2, 1e30, {"start": 9, "end": 1e30}] should give 3, from page 2 and pages 9 to 10. A NaN end with start 8 should give 3. Cases with fractional bounds, null bounds and overlapping spans are worth keeping beside them, to show that ordinary ranges count as before.

@@ -3,12 +3,17 @@
  * countInputPages counts the document's pages from its in-memory bytes or its local path, and
  * gives up with a reason for any other input. It then looks up a page range, first in the input's
  * own body and then in the call's, by the member path of the operation. PagesInRange applies that
- * range to the count.
+ * range to the count; a page number too large for 64 bits stays on its side of the document, before
+ * the first page or after the last.
  */
 #include "batch/pagecost.h"
 
 #include <initializer_list>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,9 +32,67 @@
     if (it == at->end()) return nullptr;
     at = &*it;
   }
-  // A member set to JSON null counts as absent, so countInputPages falls back to the call's body.
+  // A member set to JSON null counts as absent: countInputPages falls back to the call's body, and
+  // a bound of a range is open.
   return at->is_null() ? nullptr : at;
 }
+
+// The page number v holds, cut to a whole number; nothing when v is not a number (NaN included).
+// One outside the 64-bit range becomes the nearest limit, which clipping then treats as any other
+// page before or after the document.
+std::optional<std::int64_t> pageNumber(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Unsigned first: is_number_integer is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(n) ? static_cast<std::int64_t>(n) : Limits::max();
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  auto d = v.get<double>();
+  if (std::isnan(d)) return std::nullopt;
+  constexpr double past = 9223372036854775808.0;  // 2^63, exact as a double
+  if (d >= past) return Limits::max();
+  if (d < -past) return Limits::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// The bound of a range under key, or open when it is missing or not a number.
+std::int64_t boundOr(const nlohmann::json& range, const char* key, std::int64_t open) {
+  const nlohmann::json* bound = memberAt(range, {key});
+  return bound ? pageNumber(*bound).value_or(open) : open;
+}
+
+// The pages selected from a document of a known length, as [start, end] spans.
+class PageSpans {
+ public:
+  explicit PageSpans(std::int64_t pages) : pages_(pages) {}
+
+  // Adds the pages start to end, clipped to the document; a span outside it adds nothing.
+  void add(std::int64_t start, std::int64_t end) {
+    start = std::max<std::int64_t>(start, 1);
+    end = std::min(end, pages_);
+    if (start <= end) spans_.emplace_back(start, end);
+  }
+
+  // The size of the union of the spans, so that a page selected twice counts once.
+  std::int64_t count() {
+    std::sort(spans_.begin(), spans_.end());
+    std::int64_t total = 0, coveredTo = 0;
+    // Sorted spans [1,4] and [3,6]: the first adds 4 and covers to 4; the second starts at 5 and
+    // adds 2, for a total of 6.
+    for (auto [start, end] : spans_) {
+      start = std::max(start, coveredTo + 1);
+      if (start <= end) total += end - start + 1;
+      coveredTo = std::max(coveredTo, end);
+    }
+    return total;
+  }
+
+ private:
+  std::int64_t pages_;
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
+};
 
 }  // namespace
 
@@ -77,21 +140,15 @@
 
 std::int64_t PagesInRange(const nlohmann::json& range, std::int64_t pages) {
   if (range.is_null()) return pages;
-  // Ranges as [start, end] pairs clipped to the document; singles apart.
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  PageSpans spans(pages);
   auto addRange = [&](const nlohmann::json& r) {
     // A missing or non-numeric bound is open: start 1, end the last page, so {"start": 8} on 10
     // pages gives 8 to 10, which is 3 pages.
-    std::int64_t start = r.contains("start") && r["start"].is_number() ? r["start"].get<std::int64_t>() : 1;
-    std::int64_t end = r.contains("end") && r["end"].is_number() ? r["end"].get<std::int64_t>() : pages;
-    start = std::max<std::int64_t>(start, 1);
-    end = std::min(end, pages);
-    if (start <= end) spans.emplace_back(start, end);
+    spans.add(boundOr(r, "start", 1), boundOr(r, "end", pages));
   };
   auto addOne = [&](const nlohmann::json& e) {
-    if (e.is_number()) {
-      auto p = e.get<std::int64_t>();
-      if (p >= 1 && p <= pages) spans.emplace_back(p, p);
+    if (auto p = pageNumber(e)) {
+      spans.add(*p, *p);
     } else if (e.is_object()) {
       addRange(e);
     }
@@ -102,17 +159,7 @@
   } else if (range.is_object()) {
     addRange(range);
   }
-  // The union of the spans, so that a page selected twice counts once.
-  std::sort(spans.begin(), spans.end());
-  std::int64_t total = 0, coveredTo = 0;
-  // Sorted spans [1,4] and [3,6]: the first adds 4 and covers to 4; the second starts at 5 and
-  // adds 2, for a total of 6.
-  for (auto [start, end] : spans) {
-    start = std::max(start, coveredTo + 1);
-    if (start <= end) total += end - start + 1;
-    coveredTo = std::max(coveredTo, end);
-  }
-  return total;
+  return spans.count();
 }
 
 }  // namespace zelvora
